The transport stress test is meant to show that the beat keeps going while the GUI side keeps changing it, but its click count can't show that. A click taken back by a change stays in the count, and the same beat is counted again once it is decided again. A beat that is never heard could therefore still pass.

The test should tell clicks that stay queued until their due time from clicks taken back. It should require that some are heard during the changes, and that the beat carries on afterwards when left alone on a known pattern. The existing checks stay.

CountingLink reports a lookahead of 30000 microseconds, and its Play only increments clicks and returns true. It ignores the due time it is given. It also does not override TakeBack, so it inherits the default from SoundLink, which returns its argument and so tells the transport that every queued click from that moment on is gone. The transport is entitled to believe this and decide those ticks again. The counter, however, never goes back down, although the class comment itself says that most changes take some clicks back.

This matters because of how often the test makes changes. Each pass of the loop sleeps for less than a millisecond, while a tick is decided 30 ms before it is due. Once a beat comes within the lookahead, many changes can fall before its due time, and each can withdraw its click and cause another Play for the same beat. The check that clicks is greater than 5 is therefore probably met by a single beat.

Take a tick due at 100000 on the timer clock, with changes every 500 microseconds from 70000 onwards. If each change takes the tick back and it is decided again, six Play calls have happened by about 72500. At that point clicks is 6 and the present check is already satisfied, yet nothing has been heard. With the due times kept, the link holds one entry for that beat throughout. Heard returns 0 until the clock reaches 100000, and 1 from then on. A transport that kept pushing the beat ahead of itself would satisfy the old check and fail the new one.

So the link has to remember due times and honour TakeBack. Play appends the due time to dues_, and TakeBack erases every entry at or after from, which matches the contract in SoundLink. With entries at 75000, 86000 and 97000, TakeBack(80000) leaves only 75000. If the other two are then decided again, the list is back to three entries, whereas the plain counter has reached five. TakeBack still returns from, so the transport gets the same answer as it does today.

Subtracting taken-back clicks from the atomic counter would be smaller, but it would not be enough. Clicks up to 30 ms ahead would still be included, and the link would need the due times anyway to know how many to subtract. Heard therefore compares each due time with the link's own clock and counts only those that have passed. I leave clicks and its check alone, because the number of Play calls is still a valid, if weak, condition.

Play runs on the timer thread, while TakeBack may come from any thread, and the test reads the count from its own thread. The vector therefore needs a mutex. The lock is held only for the vector operation and nothing is called out to under it, so it cannot deadlock with the transport. It does add some synchronisation that ThreadSanitizer will see, but the atomic increment in Play and the timer's own mutex already order much of the same work, so I expect little to be masked.

The bound for the changing phase has to be modest. Tempo changes and restarts re-arm the timer at random points, and a loaded machine shifts everything, so I only require that more than zero beats are heard in that phase. The stronger requirement belongs after it. There the test selects tuplets, sets tempo 600 and gives the pattern "9", which makes a beat of 100 ms with notes of about 11 ms. It then makes no further changes and expects more than 5 newly heard clicks.

A fixed sleep there would be either slow or fragile, so the test polls every 5 ms and gives up after 5 seconds. A healthy beat should need only a few hundred milliseconds at most, while a stalled one runs into the deadline and fails the expectation instead of hanging. The baseline is read after the last change, so clicks from the earlier phase can't help. Both results are taken before Stop, so its own take-back does not affect them.

@@ -4,9 +4,12 @@
 // tables and that the beat keeps going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "transport/transport.h"
 
@@ -14,14 +17,31 @@
 namespace {
 
 // Counts the clicks, on the monotonic clock; ticks are decided 30 ms ahead,
-// so most changes take some back.
+// so most changes take some back. `clicks` counts every Play, also the same
+// beat decided again; Heard() only those that stayed until they were due.
 class CountingLink final : public sound::link::SoundLink {
  public:
   std::shared_ptr<Clock> TimerClock() override { return clock_; }
   Micros LookaheadMicros() const override { return 30000; }
-  bool Play(const std::string&, Micros) override {
+  bool Play(const std::string&, Micros due) override {
     clicks.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    dues_.push_back(due);
     return true;
+  }
+  Micros TakeBack(Micros from) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dues_.erase(std::remove_if(dues_.begin(), dues_.end(),
+                               [from](Micros due) { return due >= from; }),
+                dues_.end());
+    return from;
+  }
+  // The clicks due by now that no change took back.
+  int Heard() const {
+    const Micros now = clock_->now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(dues_.begin(), dues_.end(),
+                                          [now](Micros due) { return due <= now; }));
   }
   Micros HeardAt(Micros due) override { return due; }
   void EnsureOpen() override {}
@@ -29,6 +49,8 @@
 
  private:
   std::shared_ptr<Clock> clock_ = std::make_shared<MonotonicClock>();
+  mutable std::mutex mutex_;
+  std::vector<Micros> dues_;  // of the clicks not taken back
 };
 
 TEST(TransportStress, GuiChangesWhileTicking) {
@@ -86,9 +108,23 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
   }
+  const int heardWhileChanging = counted.Heard();
+
+  // Left alone on a known pattern, the beat goes on.
+  beat.SetMeterSelection(kMeterTuplets);
+  beat.ChangeTempo(600);
+  beat.ManageHyoushi({"9"});
+  const int heardBefore = counted.Heard();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counted.Heard() <= heardBefore + 5 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int heardAfterwards = counted.Heard() - heardBefore;
+
   beat.Stop();
   EXPECT_FALSE(badPosition.load());
   EXPECT_GT(counted.clicks.load(), 5);
+  EXPECT_GT(heardWhileChanging, 0);
+  EXPECT_GT(heardAfterwards, 5);
 }
 
 }  // namespace
